The on-screen typing test exercises just one multi-line text field, made without handlers, so nothing in it moves the keyboard between fields. It should also type into a small form in the same window. Tab and Shift+Tab should take the focus where the form's handlers send it, and keys and pastes should follow. A secret field should show bullets only and keep its text off the clipboard. Enter should hand over the text and leave the field empty. Forms depend on this behaviour with real key events, and today the test would not notice if it broke.

The window under test holds a single TextField, created as "task.text" with the multi-line flag set and no FieldHandlers. It takes the focus once, through win.focus, before the driver thread starts. The driver then calls step(), which ends by waiting for "héllo wörld ünïcode", and after that it posts app.quit(). Everything the test proves is therefore about one field that never loses the keyboard.

A form needs more than that. FieldHandlers has on_tab and on_shift_tab so that a dialog can pass the focus along. It has on_change so that the owner can follow the text, and on_submit so that Enter can hand the text over. The header also promises that a field marked secret shows one bullet per character and is never copied to the clipboard. The call that creates the present field passes none of these handlers, so a fault in how real X key events reach them would pass unnoticed.

I add two one-line fields to the same host, "form.label" and "form.token". The label records its own text on every change and sends Tab to the token. The token is marked secret, stores submitted text and sends Shift+Tab back to the label. These are the smallest handlers that let the driver see each promise from outside, and they use the same create call as the existing field, so the host lists and draws them in the same way.

I considered a separate TEST with its own window. It would need its own copy of on_main, wait_for and run, or those lambdas would have to move out of this test. It would also need another private screen and another GTK start. Continuing in the same window needs none of that. It also gives one extra check for free: the first field still holds its text, so I can see that keys typed in the form do not leak into it.

The form runs only when step() returns true. If an earlier step fails, the clipboard and the focus may be in an unexpected state, and failures in the form would then only hide the first cause. The app.quit() that follows still runs in either case, so the main loop ends as it does now.

The main hazard is timing. Window::focus changes the focused handle at once, but according to window.hpp a field registers its input handler from a paint step. Between the two, typed characters could go nowhere. So takes_keys waits until the window reports the field as focused and input_handler() is that same field. Waiting for is_focused alone would leave a gap on a loaded machine, and a fixed sleep would only make that gap smaller.

For a concrete run, the driver focuses the label, types "nötes" and waits until the label holds that text and the token is empty. It then waits until label_at_change is "nötes". That string is copied inside on_change, so it reaches the full word only if the last typed character was reported too. I compare text rather than count events, because the header does not fix how many Changed events one burst of typing produces.

Tab then moves the keyboard to the token, and "sécret✓" is typed there. The same wait checks that the label is still "nötes", so a tab character inserted into the label would fail at this point. Under the present lines none of this happens: after "héllo wörld ünïcode" the driver simply quits.

To check the bullets I do not want to hard-code which sign the field draws, because the header only calls it a bullet. shows_only_bullets divides the length of shown_text() by the number of characters in the text, takes a piece of that length as the bullet, and requires the shown text to be that bullet repeated. The bullet must be a single character and must not occur in the text itself. "sécret✓" has 7 characters in 10 bytes. With a three-byte bullet, the shown text is 21 bytes and the piece is 3 bytes, so the check holds. If the field showed its plain text, the piece would be 10 / 7 = 1 byte, "s", and "sssssss" would not match, so the check fails.

Counting characters means counting the UTF-8 bytes that do not continue a character, which characters() does with std::ranges::count_if, hence the include of algorithm. Dividing by zero would be possible for an empty text, so the helper returns false there. That also suits its purpose, since an empty field proves nothing about hiding.

Backspace shortens the token to "sécret", which confirms that a character of three bytes is removed whole in a secret field too. Then Ctrl+C and Ctrl+V are pressed together. The xclip started earlier should still be serving "ünïcode", so the token must become "sécretünïcode". If Ctrl+C had copied the secret, the paste would probably give "sécretsécret" instead. This tests the clipboard promise without reading the clipboard from the test. The bullets are checked again afterwards, because pasted text arrives by another route than typed text.

Shift+Tab goes back to the label, where typing "2" gives "nötes2" and leaves the token alone. This shows that input really follows the focus in both directions. After another Tab, Enter must put exactly one entry, "sécretünïcode", into submitted, and the token must be empty. Typing "x" then gives "x", which shows that the field is still usable and starts afresh.

The typed characters stay within what the private server can type. The accented letters and the check mark are ones this test already types in its first field, and the remaining letters, the digit and Tab should be in any ordinary keymap. A new accented letter would need another entry in the list of added keys, so I avoid one.

When a form check fails, form_holds reports which action came before it and what both fields hold at that moment, read on the main thread like the other field state. Each wait keeps the existing limit of wait_for, and nothing in the checks of the first field changes. The comment at the top of the file lists what is typed and where, so it gains the form as well.

@@ -1,12 +1,14 @@
 // Text fields in a real GTK window on a private X server, typed into with xdotool: non-ASCII text
 // through GTK's input method, a compose-key sequence, Enter with and without Shift, Backspace,
-// and pastes of an image and of text put on the clipboard by xclip. A terminal pane typed into
-// the same way: what its program gets, and which keys are written as their event arrives.
+// and pastes of an image and of text put on the clipboard by xclip. A form of two more fields:
+// Tab and Shift+Tab between them, a secret one, and Enter handing its text over. A terminal pane
+// typed into the same way: what its program gets, and which keys are written as their event arrives.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -75,6 +77,23 @@
                                        0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 const std::string kPng(reinterpret_cast<const char*>(kPngBytes), sizeof kPngBytes);
 
+// How many characters a UTF-8 text holds: its bytes that do not continue one.
+size_t characters(std::string_view text) {
+  return static_cast<size_t>(
+      std::ranges::count_if(text, [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+}
+
+// Whether a field with text shows one and the same sign for each character, a sign not in the text.
+bool shows_only_bullets(const TextField& field) {
+  const size_t count = characters(field.text);
+  if (count == 0) return false;
+  const std::string seen = field.shown_text();
+  const std::string bullet = seen.substr(0, seen.size() / count);
+  std::string want;
+  for (size_t i = 0; i < count; ++i) want += bullet;
+  return characters(bullet) == 1 && seen == want && field.text.find(bullet) == std::string::npos;
+}
+
 TEST(TypingOnScreen, XdotoolTextReachesTheFocusedFieldAndPastesTakeImagesFirst) {
   for (const char* program : {"xdotool", "xclip"}) {
     ASSERT_TRUE(vn::process::find_program(program, vn::env_var("PATH").value_or("/usr/bin:/bin")))
@@ -97,6 +116,10 @@
 
   std::jthread driver;
   std::shared_ptr<TextField> field;
+  // The form, and what its handlers were told (main thread only).
+  std::shared_ptr<TextField> label, token;
+  std::string label_at_change;
+  std::vector<std::string> submitted;
   auto host = std::make_shared<Host>();
   auto recorder = std::make_shared<Recorder>();
   vn_ui::Subscription sub;
@@ -107,6 +130,16 @@
     field = TextField::create(*host, "task.text", "What should the bot do?", true, cx);
     sub = cx.subscribe(recorder.get(), field,
                        [](Recorder& r, const TextFieldEvent& e, vn_ui::Context&) { r.events.push_back(e); });
+    label = TextField::create(
+        *host, "form.label", "Label", false, cx,
+        {.on_change = [&](view::AppView&, vn_ui::Context&) { label_at_change = label->text; },
+         .on_tab = [&](view::AppView&, vn_ui::Context& at) { at.focus(token->focus_handle); }});
+    token = TextField::create(
+        *host, "form.token", "Token", false, cx,
+        {.on_submit = [&](view::AppView&, std::string text,
+                          vn_ui::Context&) { submitted.push_back(std::move(text)); },
+         .on_shift_tab = [&](view::AppView&, vn_ui::Context& at) { at.focus(label->focus_handle); }});
+    token->secret = true;
     win.focus(field->focus_handle);
     win.activate();
 
@@ -202,7 +235,59 @@
         if (!wait_for(text_is("héllo wörld ünïcode"))) return fail("text paste: '" + current() + "'"), false;
         return true;
       };
-      step();
+      // A field takes typed text once it has the focus and a frame has registered it for input.
+      auto takes_keys = [&](const std::shared_ptr<TextField>& f) {
+        return wait_for([&] { return win.is_focused(f->focus_handle) && win.input_handler() == f; });
+      };
+      auto type = [&](std::string text) { return run({"xdotool", "type", "--delay", "30", text}); };
+      auto form_holds = [&](std::string after, std::string in_label, std::string in_token) {
+        if (wait_for([&] { return label->text == in_label && token->text == in_token; })) return true;
+        on_main([&] {
+          fail(fmt::format("after {}: label '{}', token '{}'", after, label->text, token->text));
+          return true;
+        });
+        return false;
+      };
+      auto hidden = [&] { return on_main([&] { return shows_only_bullets(*token); }); };
+      // The form: keys and pastes follow the focus where its handlers send it.
+      auto form = [&]() -> bool {
+        on_main([&] {
+          win.focus(label->focus_handle);
+          return true;
+        });
+        if (!takes_keys(label)) return fail("the label did not get the focus"), false;
+        if (!type("nötes") || !form_holds("typing the label", "nötes", "")) return false;
+        if (!wait_for([&] { return label_at_change == "nötes"; }))
+          return fail("the label's last change was not reported"), false;
+
+        if (!run({"xdotool", "key", "Tab"})) return false;
+        if (!takes_keys(token)) return fail("tab did not reach the token"), false;
+        if (!type("sécret✓") || !form_holds("typing the token", "nötes", "sécret✓")) return false;
+        if (!hidden()) return fail("the typed token is not shown as bullets"), false;
+        if (!run({"xdotool", "key", "BackSpace"})) return false;
+        if (!form_holds("backspace", "nötes", "sécret")) return false;
+        // A secret is not copied: the paste gives what xclip still serves.
+        if (!run({"xdotool", "key", "ctrl+c", "ctrl+v"})) return false;
+        if (!form_holds("copy and paste", "nötes", "sécretünïcode")) return false;
+        if (!hidden()) return fail("the pasted token is not shown as bullets"), false;
+
+        if (!run({"xdotool", "key", "shift+Tab"})) return false;
+        if (!takes_keys(label)) return fail("shift-tab did not reach the label"), false;
+        if (!type("2") || !form_holds("typing again", "nötes2", "sécretünïcode")) return false;
+
+        // Enter hands the token over and leaves its field empty, ready for more.
+        if (!run({"xdotool", "key", "Tab"})) return false;
+        if (!takes_keys(token)) return fail("the second tab did not reach the token"), false;
+        if (!run({"xdotool", "key", "Return"})) return false;
+        if (!wait_for([&] { return submitted == std::vector<std::string>{"sécretünïcode"}; }))
+          return fail("enter did not hand the token over once"), false;
+        if (!form_holds("enter", "nötes2", "")) return false;
+        if (!type("x") || !form_holds("typing after enter", "nötes2", "x")) return false;
+        if (current() != "héllo wörld ünïcode")
+          return fail("the form's keys reached the first field: '" + current() + "'"), false;
+        return true;
+      };
+      if (step()) form();
       app.post([&app] { app.quit(); });
     });
   });
